The preview loader repeats itself in several places, which makes it harder to follow than its job requires. Both frame loaders record the first frame's size with the same lines, and layer placement repeats one optional-coordinate check per side. Reading the scene file sits in nested branches that test the scene name twice, and the background width is set and then taken back when the picture cannot be shown. Please simplify these spots, along with the timer reset and the list numbering, so that each rule is stated once. Previews, messages and stored names must stay exactly as they are.

The preview loader does little computation of its own. Its value lies in applying a few rules consistently: how a coordinate reaches a widget, when the first frame's size is recorded, when a scene file counts as missing, and when a background counts as shown. Several of these rules are currently written out more than once or spread over nested branches. I want each one to have a single place, with no change in behaviour.

The clearest duplicate is in `PreviewLoad::loadFrames` and `PreviewLoad::loadHeldFrames`. They call different free functions, but both then test `frames.loaded && !sizeFrom` and copy `frames.firstSize` into `locals.firstFrame`. If that condition changes in one function and not in the other, later placement would probably work from a stale size for one kind of layer. I move the step into `keepFirstSize`, which takes the loaded frames, records the size under the same condition, and returns the frames.

A private member function would be the natural home for that step, but it would need a declaration in the class, and this change should stay inside one source file. A free function in the anonymous namespace does the job if it receives what it writes to. I declare the destination as `auto &firstFrame`, so that the helper does not have to restate the type of that field. The program already relies on C++20, since `FileStamp` has a defaulted `operator==`, so an abbreviated function template is acceptable here.

In `placeLayer`, four `if` statements each check an optional value, convert it and modify one aspect of a `QRect`. The only differences are the lower bound and the side being set. I let `widgetCoordinate` accept the optional value together with the box's current value, which it returns when the optional is empty. The four results then go straight into `setGeometry`. The lower bounds stay as they are: 0 for width and height, and `-MaxCoordinate` for left and top.

The order of operations on the rectangle deserves a check, because `setWidth` and `moveLeft` affect a `QRect` differently. The present code sets the size first and then moves the corner, and moving keeps the size, so the result is simply the chosen left, top, width and height. Take a box at (40, 30) with size 200 by 100, and a place that has left 12.5 and height 80 but no top and no width. The present lines give (12, 30) with size 200 by 80, since a half rounds to the even neighbour. The new lines compute 12, 30, 200 and 80 directly and give the same geometry.

The parameter of `widgetCoordinate` becomes `const std::optional<float> &`, because the function already takes a `float` today. The values in `BoxPlace` are probably `std::optional<float>`. If they were optional doubles, the conversion to `float` would happen on the way into the function, as it does now. Clamping and rounding keep the same expression, so out-of-range values still end at the same limits.

`LoadListFrames` counts frames from 1, and therefore needs `firstEntry - 1 + n` for the entry and `n - 1` for the frame. A zero-based index removes both corrections. With `firstEntry` 5 and three frames, the present loop adds entries 5, 6 and 7, with the key on entry 5. The new loop adds `firstEntry + i` for `i` from 0 to 2, which gives the same entries with the key in the same position. It still stops at the first `Add` that fails.

In `resetPreview`, three consecutive calls disable `Timer5`, `Timer6` and `Timer13`. The loop below them already hides a list of boxes, so I give the timers the same form. The calls run in the same order. This is a small gain, but it makes the two halves of the reset read alike, and another timer would then be one more name in a list.

Reading the scene file is the least direct part of `LoadScenePreview`. The function asks `isBareName(SelectScene)` once to build the path and again to decide whether to report the file as missing. A mutable `text` is then filled on just one of three branches. I compute the answer once as `bareName` and move the reading into `readSceneText`, which returns early after each message. The caller gets a constant text, and that text is empty whenever a message was shown.

The second test of the name must not be lost in this simplification. For a scene name such as `a/b`, the path is built by plain concatenation, and the file could exist. The present code still reports "Can't find " followed by the path, and does not read the file. Passing `bareName` to `readSceneText` keeps that result, because the helper checks it before it looks at the disk. A bare name whose file exists but cannot be read still shows `read.error`, and loading still goes on with an empty text.

I considered having `readSceneText` call `isBareName` itself, but it receives a full path, and `isBareName` rejects anything that contains a slash. It would need the scene name as a third piece of information just to repeat a question that the caller has already answered. The boolean is the smaller interface. `SelectSceneFull` is still assigned before any message appears, so anything that reads that member while the box is open finds the same path.

In `showBackground`, `locals.backgroundWidth` receives the picture's width before the resize and goes back to 0 if the resize or the budget refuses. I keep the width in `sourceWidth`, compute `shown`, and assign the field once. The width must still be read before `ResizeImage`, because `ImageWidth` would probably report the new size afterwards. For a picture 1600 wide whose bytes the budget refuses, the field today holds 1600 and then 0, while the new lines store 0 directly. If the picture is accepted, both versions store 1600.

The `&&` between the resize and `budget.take` also stays, so a failed resize still takes nothing from the budget. Assigning 0 explicitly on failure is deliberate. I could leave the field untouched and rely on its starting value, which is probably 0, but that would make this code depend on a default set elsewhere. The `.jpg` suffix is appended in two places in the same function, so I put it in `backgroundFileName`. The name without the suffix is still needed for `MainPicName`, so the helper takes a finished name and does not call `backgroundPictureName` itself.

Since nothing should change for the user, tests should pin the outcomes at the points where the structure moves. The most useful cases are a place with only some of its sides set, a scene name that contains a slash while a matching file exists, and a scene file above `SceneFileMaxSize`. A background that loads but exceeds the budget should leave the width at 0 and the main picture's names unset by that load. For list loading, a `firstEntry` other than 1 is worth covering, because it would expose a mistake in the new index at once.

@@ -24,9 +24,43 @@
 // Widget coordinates stay within what Qt's geometry holds.
 constexpr int MaxCoordinate = QWIDGETSIZE_MAX;
 
-int widgetCoordinate(float v, int low)
+// The coordinate a layer's place gives, or the box's current one where it gives none.
+int widgetCoordinate(const std::optional<float> &v, int low, int current)
 {
-    return int(roundHalfEven(std::clamp<double>(v, low, MaxCoordinate)));
+    if (!v)
+        return current;
+    return int(roundHalfEven(std::clamp<double>(*v, low, MaxCoordinate)));
+}
+
+// Hands the loaded frames on, and records the size of the first one in
+// `firstFrame` unless the caller gave a size to go by.
+LayerFrames keepFirstSize(LayerFrames frames, const std::optional<QSize> &sizeFrom, auto &firstFrame)
+{
+    if (frames.loaded && !sizeFrom)
+        firstFrame = frames.firstSize;
+    return frames;
+}
+
+QString backgroundFileName(const QString &name)
+{
+    return name + QStringLiteral(".jpg");
+}
+
+// The text of the scene file; empty, after a message with the reason, when
+// there is none to read. A scene name that is not bare counts as not found,
+// even if its path leads to a file.
+QString readSceneText(const QString &path, bool bareName)
+{
+    if (!bareName || !QFileInfo::exists(path)) {
+        MsgBox(QStringLiteral("Can't find ") + path);
+        return QString();
+    }
+    const FileRead read = readFile(path, SceneFileMaxSize);
+    if (!read) {
+        MsgBox(read.error);
+        return QString();
+    }
+    return fromWindows1252(read.value);
 }
 }
 
@@ -43,33 +77,24 @@
 
 LayerFrames PreviewLoad::loadFrames(const QStringList &names, std::optional<QSize> sizeFrom, int composed)
 {
-    LayerFrames frames = loadLayerFrames(window.Xpress1, images, names, ratio(), budget, sizeFrom, composed);
-    if (frames.loaded && !sizeFrom)
-        locals.firstFrame = frames.firstSize;
-    return frames;
+    return keepFirstSize(loadLayerFrames(window.Xpress1, images, names, ratio(), budget, sizeFrom, composed),
+                         sizeFrom, locals.firstFrame);
 }
 
 LayerFrames PreviewLoad::loadHeldFrames(const QStringList &names, std::optional<QSize> sizeFrom)
 {
-    LayerFrames frames = ::loadHeldFrames(window.Xpress1, images, names, ratio(), budget, sizeFrom);
-    if (frames.loaded && !sizeFrom)
-        locals.firstFrame = frames.firstSize;
-    return frames;
+    return keepFirstSize(::loadHeldFrames(window.Xpress1, images, names, ratio(), budget, sizeFrom),
+                         sizeFrom, locals.firstFrame);
 }
 
 void PreviewLoad::placeLayer(PictureBox *box, const LayerFrames &frames) const
 {
     const BoxPlace place = PlacePreviewLayer(frames.firstHimetric, locals, ratio(), window.MainPic->pos());
-    QRect g = box->geometry();
-    if (place.width)
-        g.setWidth(widgetCoordinate(*place.width, 0));
-    if (place.height)
-        g.setHeight(widgetCoordinate(*place.height, 0));
-    if (place.left)
-        g.moveLeft(widgetCoordinate(*place.left, -MaxCoordinate));
-    if (place.top)
-        g.moveTop(widgetCoordinate(*place.top, -MaxCoordinate));
-    box->setGeometry(g);
+    const QRect g = box->geometry();
+    box->setGeometry(widgetCoordinate(place.left, -MaxCoordinate, g.x()),
+                     widgetCoordinate(place.top, -MaxCoordinate, g.y()),
+                     widgetCoordinate(place.width, 0, g.width()),
+                     widgetCoordinate(place.height, 0, g.height()));
     if (!frames.frames.isEmpty())
         box->SetPicture(frames.frames.first());
 }
@@ -83,8 +108,8 @@
         return frames;
     if (box)
         placeLayer(box, frames);
-    for (int n = 1; n <= frames.frames.size(); ++n)
-        if (!list.Add(firstEntry - 1 + n, n == 1 ? key : QString(), frames.frames[n - 1]))
+    for (int i = 0; i < frames.frames.size(); ++i)
+        if (!list.Add(firstEntry + i, i == 0 ? key : QString(), frames.frames[i]))
             break;
     return frames;
 }
@@ -106,9 +131,8 @@
 {
     HasNudy = false;
     MainAnimState = QStringLiteral("Open");
-    Timer5->SetEnabled(false);
-    Timer6->SetEnabled(false);
-    Timer13->SetEnabled(false);
+    for (Timer *timer : {Timer5, Timer6, Timer13})
+        timer->SetEnabled(false);
     HasTrigger = false;
     for (PictureBox *box : {VelmMouth, UserMouth, VelmBlink, UserBlink, MiscPic, TriggerPic})
         box->hide();
@@ -125,18 +149,9 @@
     const SceneState &s = scene();
     const QString scenes = joinPath(s.BaseFolder, QStringLiteral("/Scenes/"));
     const QString fileName = SelectScene + QStringLiteral(".scn");
-    SelectSceneFull = isBareName(SelectScene) ? findFileIgnoringCase(scenes, fileName) : scenes + fileName;
-
-    QString text;
-    if (!isBareName(SelectScene) || !QFileInfo::exists(SelectSceneFull)) {
-        MsgBox(QStringLiteral("Can't find ") + SelectSceneFull);
-    } else {
-        const FileRead read = readFile(SelectSceneFull, SceneFileMaxSize);
-        if (read)
-            text = fromWindows1252(read.value);
-        else
-            MsgBox(read.error);
-    }
+    const bool bareName = isBareName(SelectScene);
+    SelectSceneFull = bareName ? findFileIgnoringCase(scenes, fileName) : scenes + fileName;
+    const QString text = readSceneText(SelectSceneFull, bareName);
 
     PreviewLoad load(*this, text, joinPath(s.BaseFolder, QStringLiteral("/Images/")));
     // The screen's twips per pixel over 15 would undo a HIMETRIC size taken at
@@ -157,21 +172,22 @@
     // The share names the background as the scene gives it, also a name the
     // preview takes for none (a path).
     if (const KeyValue given = SceneKeyValue(load.text, QStringLiteral("BG=")); !given.value.isEmpty())
-        SceneBackgroundFile = backgroundPictureName(given.value) + QStringLiteral(".jpg");
+        SceneBackgroundFile = backgroundFileName(backgroundPictureName(given.value));
     const BackgroundKeys keys = readBackgroundKeys(load.text);
     if (keys.background.present) {
         const QString name = backgroundPictureName(keys.background.value);
-        const QString file = name + QStringLiteral(".jpg");
-        // A background that cannot be loaded counts as none.
+        const QString file = backgroundFileName(name);
+        // A background that cannot be loaded or shown counts as none.
         if (loadPreviewPicture(Xpress1, load.images, file)) {
-            load.locals.backgroundWidth = Xpress1.ImageWidth();
-            if (Xpress1.ResizeImage(MainPic->width(), MainPic->height())
-                && load.budget.take(pictureBytes(MainPic->size()))) {
+            // The layers scale by the width the picture has before the resize.
+            const auto sourceWidth = Xpress1.ImageWidth();
+            const bool shown = Xpress1.ResizeImage(MainPic->width(), MainPic->height())
+                && load.budget.take(pictureBytes(MainPic->size()));
+            load.locals.backgroundWidth = shown ? sourceWidth : 0;
+            if (shown) {
                 MainPicName = name;
                 MainPicFileName = file;
                 MainPic->SetPicture(Xpress1.Picture());
-            } else {
-                load.locals.backgroundWidth = 0;
             }
         }
     }
